The lock order suite spends much of its time on work that has nothing to do with locking. Each simultaneous step connects two workstations from scratch and disconnects them again, and the stock checks query the database for one figure of one goods at a time. This slows the rounds that give a deadlock its chance to show.

Please make the suite cheaper to run without reducing the rounds, the contention or the checks. While there, have the final stock checks in the three tests confirm both quantity and value for the goods they cover.

What this suite needs is many collisions between two transactions, and kRounds sets how often each concurrent step repeats. The useful work in a round is therefore the moment when both stock procedures run together. Everything around that moment is overhead, and two parts of the overhead grow with the rounds although they contribute nothing to the collision.

The first part is connecting. atOnceOn hands dm().target() to the atOnce helper from Workstations.h, which starts two threads, constructs a Tfm_DM in each, opens it, runs the work once and closes it. Opening is not free: on SQLite it takes the instance lock, sets pragmas and sets up the background checkpointer, and on PostgreSQL it is a full server connection. In the transfer test each round calls atOnceOn twice, once to approve and once to take back. With kRounds at 20 that makes 40 steps and 80 connections opened and closed. The receipts test calls it once per round, which makes 40 connections.

The second part is reading the results. The checks call balance once per goods and per figure, and each call is its own SELECT for one row. For a list of forty goods, the receipts check issues eighty statements, and because that check sits inside the loop, twenty rounds make 1600 statements. Half of them fetch a row that the preceding statement has just fetched, since the sl and je assertions each call balance for the same key.

Lowering kRounds would be the easy saving, but it would remove exactly what the suite exists for, so it stays at 20. The better target is the cost per round, with the same number of simultaneous procedure calls as before.

For the connections, I keep two workstations open for the length of a test. A Qt SQL connection may only be used from the thread that created it, so I cannot open two Tfm_DM objects on the test thread and lend them to fresh threads each round. The threads have to live as long as the connections do. ConnectedPair therefore owns two threads, and each one opens its own connection, serves steps until it is told to stop, and closes the connection on that same thread.

A std::barrier for three parties, the test thread and the two workstations, does the coordination. It comes from the same C++20 threading support as the std::latch in the helper used until now. One crossing releases both workstations together, which keeps the simultaneous start, and a second crossing tells the test thread that both have finished. The crossings also order the memory accesses: work_ and out_ are written by the test thread before the first crossing, and the results are read only after the second, so no extra mutex is needed.

I considered running all rounds inside a single call of the existing helper. The documents between the steps are saved from the test thread through dm(), however, and the fixture's approve, unapprove and lineIds always use that connection. Moving that work onto a workstation thread would use dm() from the wrong thread. The helper also skips the work for a workstation that fails to connect, so a barrier inside the work would leave the other one waiting forever.

That failure case matters in ConnectedPair too. A workstation whose open fails still crosses the barrier at every step and simply leaves its default Attempt in place, whose ok is false. The calling test then fails at its assertion, as it does today, instead of hanging. The constructor waits until both threads have tried to connect, so no opening overlaps with the setup of stores and goods on the test thread.

Ending early needs care as well. An ASSERT can leave a test in the middle of its rounds, but atOnce always completes both crossings before it returns, so the workstations are then waiting at the start of the next step. The destructor clears work_, crosses once and joins, and each thread sees the empty function and leaves its loop. TearDown destroys the pair before it calls StockTest::TearDown, because the base class drops the test's database, and no workstation should still be connected to it at that point.

Warm connections do not weaken the test. Each step still runs its procedure in its own Transaction through inTransaction, without the service's retries, and a DbError still lands in Attempt::error. Real workstations stay connected between documents too, so this is closer to production use. Rows committed by the test thread between steps should be seen normally, since each step begins a new transaction.

For the balances, checkBalances reads the sound rows of one store in one statement. It limits SPID to the range between the smallest and the largest id in the goods list. Filtering by store alone would also work, but in the receipts test the store gathers new goods every round, so later rounds would read ever more rows that nobody checks. The range can include a row outside the list, which is harmless because only the listed goods are looked up in the map.

The check must be no looser than before. With balance, a missing row gives a default Bal whose quantity and value are zero, and that fails against a non-zero expectation. In checkBalances a missing row gives exists as false and fails at once with the goods id in the message. Since ASSERT macros inside a helper only leave the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong figure still ends the test on the spot.

One row carries both figures, so each check can cover both at no extra cost. Today the transfer test looks at the quantity in a and the value in b, and the requisition test looks at the quantity alone. Everything is priced at 2, so a quantity of 100 goes with a value of 200 in both stores, and 1000 goes with 2000 once each requisition and return is taken back. The receipts test keeps its 5 and 10, which are 2 plus 3 pieces and 4 plus 6 in value.

Taking one receipts round with forty goods as the example, the present lines open two connections and send eighty balance statements. The new lines open none, because the pair is already connected, and send a single statement that returns forty rows. Over the whole transfer test the workstation connections fall from 80 to 2, and its final check falls from eighty statements to two for a list of that size. The suite itself is the test here: on every configured engine it should still pass its three cases with the same number of colliding steps.

@@ -2,10 +2,16 @@
 // touching the same keys at the same moment never deadlock. The procedures
 // run here without the service's retries, so a deadlock would show.
 #include "StockFixture.h"
-#include "Workstations.h"
 #include "stock/detail/StockCore.h"
 
 #include <algorithm>
+#include <array>
+#include <barrier>
+#include <functional>
+#include <map>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace lnjxc;
 using namespace lnjxc::test;
@@ -43,8 +49,69 @@
 // chances to occur.
 constexpr int kRounds = 20;
 
+// Two workstations that stay connected for a whole test, so that a round costs no reconnecting.
+// Each has a thread of its own, because a connection is used only on the thread that opened it.
+class ConnectedPair {
+public:
+    using Work = std::function<Attempt(Tfm_DM&, int)>;
+
+    // Returns once both workstations have tried to connect.
+    explicit ConnectedPair(const ConnectionTarget& target) {
+        for (int i = 0; i < 2; ++i) threads_[size_t(i)] = std::thread([this, target, i] { serve(target, i); });
+        gate_.arrive_and_wait();
+    }
+    ~ConnectedPair() {
+        work_ = nullptr;
+        gate_.arrive_and_wait();
+        for (std::thread& t : threads_) t.join();
+    }
+    ConnectedPair(const ConnectedPair&) = delete;
+    ConnectedPair& operator=(const ConnectedPair&) = delete;
+
+    // Runs `work(connection, i)` for i = 0 and 1 at once; returns what each gave (a default
+    // Attempt for a workstation that could not connect).
+    std::array<Attempt, 2> atOnce(Work work) {
+        out_ = {};
+        work_ = std::move(work);
+        gate_.arrive_and_wait();  // both start
+        gate_.arrive_and_wait();  // both are done
+        return out_;
+    }
+
+private:
+    // A workstation without a connection still passes the gate, so that nobody waits for it.
+    void serve(const ConnectionTarget& target, int i) {
+        Tfm_DM ws(QStringLiteral("workstation_%1").arg(i));
+        const bool connected = ws.open(target);
+        gate_.arrive_and_wait();
+        for (;;) {
+            gate_.arrive_and_wait();
+            if (!work_) break;
+            if (connected) out_[size_t(i)] = work_(ws, i);
+            gate_.arrive_and_wait();
+        }
+        ws.close();
+    }
+
+    std::barrier<> gate_{3};  // the test's thread and the two workstations
+    Work work_;               // empty: the workstations leave
+    std::array<Attempt, 2> out_{};
+    std::array<std::thread, 2> threads_;
+};
+
 class StockLockOrderTest : public StockTest {
 protected:
+    void SetUp() override {
+        StockTest::SetUp();
+        stations_ = std::make_unique<ConnectedPair>(dm().target());
+    }
+    // The workstations disconnect before the test's database goes.
+    void TearDown() override {
+        stations_.reset();
+        StockTest::TearDown();
+    }
+    std::unique_ptr<ConnectedPair> stations_;
+
     // The goods are inserted and committed in one transaction on dm() before any workstation
     // starts using them.
     std::vector<qint64> makeGoods(int n, const QString& prefix) {
@@ -68,11 +135,28 @@
         }
         return out;
     }
+    // Each of the goods has a sound balance of sl and je in the store. One statement reads them
+    // all; the range of ids keeps out the goods of earlier rounds.
+    void checkBalances(qint64 store, const std::vector<qint64>& goods, const char* sl, const char* je) {
+        const auto [lo, hi] = std::minmax_element(goods.begin(), goods.end());
+        std::map<qint64, Bal> held;
+        for (const Row& r : dm().rows(QStringLiteral("SELECT SPID, sl, dj, je FROM tStoreBalance "
+                                                     "WHERE StoreID = ? AND Status = ? AND SPID BETWEEN ? AND ?"),
+                                      {store, statusSound(), *lo, *hi}))
+            held[r.id(QStringLiteral("SPID"))] = {r.decimal(QStringLiteral("sl")), r.decimal(QStringLiteral("dj")),
+                                                  r.decimal(QStringLiteral("je")), true};
+        for (qint64 g : goods) {
+            const Bal b = held[g];
+            ASSERT_TRUE(b.exists) << "goods " << g;
+            ASSERT_EQ(b.sl, D(sl)) << "goods " << g;
+            ASSERT_EQ(b.je, D(je)) << "goods " << g;
+        }
+    }
     // Two documents approved (or taken back) by two workstations at once.
     std::array<Attempt, 2> atOnceOn(qint64 first, qint64 second, bool approving) {
         // Workstation 0 gets first and workstation 1 gets second; both call the stock procedures
         // directly.
-        return atOnce<Attempt>(dm().target(), [&](Tfm_DM& ws, int i) {
+        return stations_->atOnce([&](Tfm_DM& ws, int i) {
             const qint64 id = i == 0 ? first : second;
             return inTransaction(ws, [&](Tfm_DM& c) {
                 return approving ? stockcore::p_UpdateStore(c, id, QStringLiteral("审核员")) : stockcore::p_UndoUpdateStore(c, id);
@@ -95,10 +179,8 @@
         for (const Attempt& t : atOnceOn(there, back, true)) ASSERT_TRUE(t.ok) << t.error.toStdString();
         for (const Attempt& t : atOnceOn(there, back, false)) ASSERT_TRUE(t.ok) << t.error.toStdString();
     }
-    for (qint64 g : goods) {
-        ASSERT_EQ(balance(a, g).sl, D("100"));
-        ASSERT_EQ(balance(b, g).je, D("200"));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkBalances(a, goods, "100", "200"));
+    ASSERT_NO_FATAL_FAILURE(checkBalances(b, goods, "100", "200"));
 }
 
 // Fresh goods each round have no balance rows, so both receipts race to create the same keys. The
@@ -111,10 +193,7 @@
         const qint64 first = saveDoc(K::btCG, s, lines(goods, "2"));
         const qint64 second = saveDoc(K::btRK, s, lines(goods, "3", true));
         for (const Attempt& t : atOnceOn(first, second, true)) ASSERT_TRUE(t.ok) << t.error.toStdString();
-        for (qint64 g : goods) {
-            ASSERT_EQ(balance(s, g).sl, D("5"));
-            ASSERT_EQ(balance(s, g).je, D("10"));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBalances(s, goods, "5", "10"));
     }
 }
 
@@ -132,7 +211,7 @@
         for (size_t i = 0; i < back.size(); ++i) back[i].ly = reqLines[reqLines.size() - 1 - i];
         const qint64 th = saveDoc(K::btTH, s, back);
 
-        const auto r = atOnce<Attempt>(dm().target(), [&](Tfm_DM& ws, int i) {
+        const auto r = stations_->atOnce([&](Tfm_DM& ws, int i) {
             return inTransaction(ws, [&](Tfm_DM& c) {
                 // Approving the return competes with taking back the requisition it draws on.
                 return i == 0 ? stockcore::p_UpdateStore(c, th, QStringLiteral("审核员")) : stockcore::p_UndoUpdateStore(c, ly);
@@ -153,7 +232,7 @@
             EXPECT_EQ(r[0].refusal->kind, StockRefusalKind::RequisitionUnapproved);
         }
     }
-    for (qint64 g : goods) ASSERT_EQ(balance(s, g).sl, D("1000"));
+    ASSERT_NO_FATAL_FAILURE(checkBalances(s, goods, "1000", "2000"));
 }
 
 LNJXC_DB_SUITE(StockLockOrderTest);
